The messages about command-line options contradict what the program accepts. An auto-close run given "-gx" calls it unknown while listing -g as valid. The usage text omits -h and -?, suggests a colon before values, and its example uses the unknown -s. Users need accurate guidance to correct a command line.

UnattendedRunProblem gives one answer for whatever lands in UnknownOption: the parameter, followed by the list of valid options. That works for "-z", but for "-gverbose" it returns "Unknown option -gverbose: the options are -d, …, -g and -?", which names -g as valid in the same sentence that rejects it. The real cause is that the debug switch takes no value. The message then sends the reader to the help, where UsageText describes neither -h nor -?. Its first line shows <Option:Value>, although its own example writes -uAdmin without a colon, and that example ends in -s, which the list of valid options does not contain.

I could make the parser accept "-gverbose" as -g, but that would change which runs are refused, and only the explanation is wrong. So I add a separate check in UnattendedRunProblem just before the general one. A missing value is still reported first, and the run is still refused. Looking for the first 'g' at index 1 of the lowered text is safe for an empty UnknownOption and for a lone "-", where substr(1, 1) would throw on the empty string.

With the new lines, "-gverbose" gives "The option -gverbose was read as -g with a value, and the debug switch takes none." "-z" still gets the general text. A mistyped path such as "/games/q.sql" can probably arrive here too, because "/" also starts an option. For that reason the message says how the parameter was read and quotes it whole, instead of claiming that the user meant the debug switch.

In the usage text, replacing -s with -a makes the example an auto-close run with a script file and a data source. Sabrel.cpp prints this text to stderr and Main.cpp shows it in a box, so both get the corrected wording. A test should pin the messages for "-gx", "/GX" and "-z", check that "-x" without a value still wins over "-gx", and check that the usage text mentions -h and -?. Passing the example's parameters through ParseCommandLine and UnattendedRunProblem should give an empty result.

@@ -100,6 +100,11 @@
 std::string UnattendedRunProblem(const TCmdLineOpt& options) {
   // The checks run in a fixed order and only the first problem found is reported.
   if (!options.OptionWithoutValue.empty()) return MissingValueText(options.OptionWithoutValue);
+  // The debug switch exists but takes no value, so "-gx" is noted as unknown too. Listing -g among
+  // the valid options would not explain that. The first "g" is at 1 only when it is the letter.
+  if (AsciiLower(options.UnknownOption).find('g') == 1)
+    return "The option " + options.UnknownOption + " was read as " + options.UnknownOption.substr(0, 2) +
+           " with a value, and the debug switch takes none.";
   if (!options.UnknownOption.empty())
     return "Unknown option " + options.UnknownOption +
            ": the options are -d, -u, -p, -q, -o, -x, -h, -a, -g and -? (Sabrel --help says what each does).";
@@ -116,10 +121,12 @@
   return {};
 }
 
+// Lists every option that ParseCommandLine knows, since the message about an unknown option sends
+// the reader here. The example has to be a command line that UnattendedRunProblem accepts.
 std::string UsageText() {
-  return "Usage: Sabrel <fileName> | <Option:Value>\n"
+  return "Usage: Sabrel <fileName> | <Option><Value>\n"
          "Options: \n"
-         "\t[-g debug mode]\n"
+         "\t[-g debug mode (takes no value)]\n"
          "\t[-d ODBC DSN Name]\n"
          "\t[-u User name]\n"
          "\t[-p User password]\n"
@@ -127,9 +134,11 @@
          "\t[-a Auto close after task completion]\n"
          "\t[-o Output file name]\n"
          "\t[-x Export template file (Must exist)]\n"
+         "\t[-h HTML template file]\n"
+         "\t[-? Show this usage text]\n"
          "\n"
          "Example:\n"
-         "Sabrel \"-dMy DSN Name\" -uAdmin -ppassword -qMyQuery.sql -s\n"
+         "Sabrel \"-dMy DSN Name\" -uAdmin -ppassword -qMyQuery.sql -a\n"
          "\n"
          "Important:\n" +
          std::string(kValueRule);
